The clock-change planning test only covers working hours that run to the next midnight. An end of day such as 22:00 is a wall time too, and on a day of 23 or 25 hours it is easy to miss it by an hour. Nothing in this test would notice.

Please cover working hours that stop at 22:00 for each day the table already has. The test should check that the window sent ends at that wall time, that a slot ending exactly there is kept, and that a slot beginning at or after it is dropped. The midnight cases must keep their current expectations.

The table behind PlanAcrossClockChanges gives each case its working hours as minutes on the wall clock, and the comment on that field insists that they are not elapsed time. However, all four cases have 1440 as the end of their hours. The comment on `from` even fixes this as a rule: the window ends at the next midnight. So the claim about wall-clock minutes is checked for the start of the window and for one very special end.

Midnight is special because it is a day boundary. Code that computes a window may well treat 1440 as "start of the next day" and take another path for any smaller number. If that other path added minutes to the first instant of the day, the four present cases would still pass, while a user who stops at 22:00 would get a wrong window on the day the clock changes. I have no sign that the runner does this. The point is that the test could not tell.

The numbers show how visible the error would be. On 30 March 2025 in Berlin the day starts at 23:00 UTC on the 29th, and 22:00 on the wall is 20:00 UTC. Counting 1320 minutes from the first instant gives 21:00 UTC, which is 23:00 on the wall. On 26 October 2025 the error goes the other way: 22:00 on the wall is 21:00 UTC, and 1320 elapsed minutes lead to 20:00 UTC. In São Paulo on 4 November 2018 the day begins at 01:00, so counting from there also ends at 23:00 instead of 22:00.

Under the present table, BerlinSpringForward with {60, 1440} expects an end of 22:00 UTC on 30 March, which is the following midnight. The new case for the same day with {60, 1320} expects 20:00 UTC. The start stays at 01:00 in both, so a failure of the new case alone points at how the end is computed.

I give DstCase an expected end, `to`, next to `from`, instead of deriving it from `hours` inside the test. Dividing the minutes by 60 would repeat the arithmetic the test is meant to check, whereas a literal {22, 0} is a statement about the wall clock that ZoneOracle turns into an instant. A separate test for the evening would be the other way, but it would copy the whole setup of server, runner and answer for one changed value. The midnight rows carry {0, 0}, and the request to the oracle moves that value to the following day, since midnight as an end belongs to the next date.

The oracle's answers are unpacked by position, so the new wall time goes last in the request and `windowEnd` goes last among the names. The existing indices then keep their meaning. `midnight` has to stay as well, because the check of the day length against the table measures to midnight, whatever the working hours are.

The answer the server gives has to follow the window too. The travel slot "To midnight" would lie outside a window that closes at 22:00, and the case would lose its check that a slot ending exactly on the boundary is kept. I therefore tie it to `windowEnd` and call it "To the end". For the midnight cases its times are the same as before, and just the label differs, in both the answer and the expectation.

"Full day" stays where it is, from 23 to 24 hours after the start of the day, and it turns out to be useful for the evening. On the 25-hour day it begins at 22:00 on the wall, which is exactly the window's end, so it checks that boundary from the outside. On the 24-hour day it begins at 23:00, and on the 23-hour days at the next midnight. It has to be dropped each time. The present cases already expect this for a slot that begins exactly where the window ends, on the 23-hour days.

The expected list needs more care than the length of the day alone. Today `c.dayLength >= 24` decides whether "Full day" is there, and `c.dayLength == 24` swaps the second and third entries because both slots start together. With an evening end on the ordinary Monday the list has two entries, so an unguarded swap would read past its end. One boolean, true when the window reaches midnight and the day has at least 24 hours, now guards both places. The 24- and 25-hour midnight cases keep three slots, and the other cases have two.

I add an evening row for each existing day, including the ordinary Monday. That Monday matters as a control: if it fails together with the others, an end before midnight is broken in general, and if it passes while they fail, the clock change is to blame. I deliberately leave out a slot that straddles 22:00, because these checks do not say whether the runner drops or shortens one, and I would have to confirm that first.

@@ -61,7 +61,8 @@
     // Minutes on the wall clock since midnight, not elapsed time: {60, 1440} means from 01:00 to
     // the next midnight, even on a day of 23 or 25 hours.
     DayHours hours;
-    QTime from; // the window's expected start on that day; it ends at the next midnight
+    QTime from; // the window's expected start on that day
+    QTime to; // its expected end on that day, where {0, 0} stands for the next midnight
     double dayLength; // hours from the first instant of the day to the next midnight
 };
 
@@ -74,15 +75,27 @@
 
 // In Berlin the clock changes after the window has begun, so only its length differs. In São Paulo
 // that day starts at 01:00 because midnight is skipped, so working hours from 0 must still give a
-// window from 01:00. The ordinary Monday is the control.
+// window from 01:00. The ordinary Monday is the control. Each day comes a second time with working
+// hours that stop at 22:00: on the days with a clock change, minutes counted from the first instant
+// of the day would miss that end by an hour.
 INSTANTIATE_TEST_SUITE_P(
     Days, PlanAcrossClockChanges,
-    ::testing::Values(DstCase{"BerlinSpringForward", "Europe/Berlin", {2025, 3, 30}, {0, 30}, {60, 1440}, {1, 0}, 23},
-                      DstCase{"BerlinFallBack", "Europe/Berlin", {2025, 10, 26}, {0, 30}, {60, 1440}, {1, 0}, 25},
+    ::testing::Values(DstCase{"BerlinSpringForward", "Europe/Berlin", {2025, 3, 30}, {0, 30}, {60, 1440}, {1, 0},
+                              {0, 0}, 23},
+                      DstCase{"BerlinFallBack", "Europe/Berlin", {2025, 10, 26}, {0, 30}, {60, 1440}, {1, 0},
+                              {0, 0}, 25},
                       DstCase{"SaoPauloWithoutMidnight", "America/Sao_Paulo", {2018, 11, 4}, {1, 0}, {0, 1440}, {1, 0},
-                              23},
+                              {0, 0}, 23},
                       DstCase{"BerlinOrdinaryMonday", "Europe/Berlin", {2025, 10, 20}, {3, 0}, {240, 1440}, {4, 0},
-                              24}),
+                              {0, 0}, 24},
+                      DstCase{"BerlinSpringForwardToEvening", "Europe/Berlin", {2025, 3, 30}, {0, 30}, {60, 1320},
+                              {1, 0}, {22, 0}, 23},
+                      DstCase{"BerlinFallBackToEvening", "Europe/Berlin", {2025, 10, 26}, {0, 30}, {60, 1320},
+                              {1, 0}, {22, 0}, 25},
+                      DstCase{"SaoPauloWithoutMidnightToEvening", "America/Sao_Paulo", {2018, 11, 4}, {1, 0}, {0, 1320},
+                              {1, 0}, {22, 0}, 23},
+                      DstCase{"BerlinOrdinaryMondayToEvening", "Europe/Berlin", {2025, 10, 20}, {3, 0}, {240, 1320},
+                              {4, 0}, {22, 0}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PlanAcrossClockChanges, SendsTheCalendarsWindowAndKeepsOnlySlotsThatFit)
@@ -93,12 +106,13 @@
                                                           {c.zone, c.day.addDays(1), {0, 0}},
                                                           {c.zone, c.day, {5, 0}},
                                                           {c.zone, c.day, {6, 0}},
-                                                          {c.zone, c.day, {0, 0}}});
+                                                          {c.zone, c.day, {0, 0}},
+                                                          {c.zone, c.day.addDays(c.to == QTime(0, 0) ? 1 : 0), c.to}});
     ASSERT_TRUE(wall);
     // The names follow the order of the wall times requested above; the two lists have to be
     // changed together.
-    const auto& [now, from, midnight, busyStart, busyEnd, dayStart] =
-        std::tuple((*wall)[0], (*wall)[1], (*wall)[2], (*wall)[3], (*wall)[4], (*wall)[5]);
+    const auto& [now, from, midnight, busyStart, busyEnd, dayStart, windowEnd] =
+        std::tuple((*wall)[0], (*wall)[1], (*wall)[2], (*wall)[3], (*wall)[4], (*wall)[5], (*wall)[6]);
     // Checks the table against the zone source before anything is planned, so a wrong day length
     // fails here and not as a puzzling slot mismatch.
     ASSERT_EQ(midnight.secondsSince(dayStart), c.dayLength * 3600);
@@ -125,10 +139,12 @@
     // and that overlap is enough to drop it.
     response.planSlots = {{1, busyStart.addingSeconds(-3600), busyStart},
                           {2, busyEnd.addingSeconds(-1), busyEnd.addingSeconds(1800)}};
-    // "Full day" covers the 24th hour after the day's start. On a 23-hour day it begins at the
-    // next midnight and is dropped, on a 24-hour day it coincides with "To midnight", and on a
-    // 25-hour day it ends an hour before midnight.
-    response.travel = {{"To midnight", midnight.addingSeconds(-3600), midnight},
+    // "To the end" fills the last hour of the window. "Full day" covers the 24th hour after the
+    // day's start. In a window to midnight it begins at that midnight on a 23-hour day and is
+    // dropped, on a 24-hour day it coincides with "To the end", and on a 25-hour day it ends an
+    // hour before midnight. A window that ends at 22:00 is over when "Full day" begins (on the
+    // 25-hour day at that very instant), so it is dropped there on every day.
+    response.travel = {{"To the end", windowEnd.addingSeconds(-3600), windowEnd},
                        {"Full day", dayStart.addingSeconds(23 * 3600), dayStart.addingSeconds(24 * 3600)}};
     http.server.respond("/v1/plan", HttpResponse::json(200, WireCoding::encode(response)));
 
@@ -139,7 +155,7 @@
     const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
     EXPECT_EQ(body["timeZone"].toString(), QString::fromLatin1(c.zone));
     EXPECT_EQ(body["window"].toObject()["start"].toString(), iso(from));
-    EXPECT_EQ(body["window"].toObject()["end"].toString(), iso(midnight));
+    EXPECT_EQ(body["window"].toObject()["end"].toString(), iso(windowEnd));
     const QJsonArray busy = body["busy"].toArray();
     ASSERT_EQ(busy.size(), 1);
     EXPECT_EQ(busy[0].toObject()["start"].toString(), iso(busyStart));
@@ -150,14 +166,16 @@
     for (const auto& slot : world.context().fetch<PlanSlot>(
              {.predicate = PlanSlot::Key::day == day, .sortBy = {PlanSlot::Key::start}}))
         stored.push_back(slot->label() + " " + iso(slot->start()) + " " + iso(slot->end()));
-    // Built in order of start time, as the fetch sorts. "Overlapping" is left out on every day,
-    // which makes two slots on the 23-hour days and three on the others.
+    // Built in order of start time, as the fetch sorts. "Overlapping" is left out on every day.
+    // "Full day" needs a window to midnight on a day of at least 24 hours, which makes three slots
+    // there and two in the other cases.
+    const bool fullDayFits = windowEnd == midnight && c.dayLength >= 24;
     std::vector<QString> expected{"Touching " + iso(busyStart.addingSeconds(-3600)) + " " + iso(busyStart)};
-    if (c.dayLength >= 24)
+    if (fullDayFits)
         expected.push_back("Full day " + iso(dayStart.addingSeconds(23 * 3600)) + " " + iso(dayStart.addingSeconds(24 * 3600)));
-    expected.push_back("To midnight " + iso(midnight.addingSeconds(-3600)) + " " + iso(midnight));
-    if (c.dayLength == 24)
-        std::swap(expected[1], expected[2]); // equal starts: answer order, and "To midnight" came first
+    expected.push_back("To the end " + iso(windowEnd.addingSeconds(-3600)) + " " + iso(windowEnd));
+    if (fullDayFits && c.dayLength == 24)
+        std::swap(expected[1], expected[2]); // equal starts: answer order, and "To the end" came first
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(report.slotCount, int(expected.size()));
 }
